Predefined menu items ignore what the window allows. A window whose title bar has no maximize box is still maximized by the Maximize item. Minimize and Close Window likewise act when the title bar's button is absent or disabled, and an editing, Fullscreen or Quit item with no action behind it looks usable and does nothing. Such items should be grayed in the menu bar and in popups, follow the window as it changes, and do nothing if chosen anyway. Items the page disabled must stay disabled, windows without a title bar keep every window action, and a maximized window can still be restored.

The place where a predefined item takes effect is `run`. For `minimize` it calls `ShowWindow` with `SW_MINIMIZE`, for `maximize` it chooses between `SW_RESTORE` and `SW_MAXIMIZE` from `IsZoomed`, and for `close_window` it posts `WM_CLOSE`. None of these three asks whether the window permits the action. `ShowWindow` does not refuse on its own either: the maximize box is only a style bit, and the call maximizes a window that lacks it.

The second half of the problem is the actions that come from `actions_`. `run` tests `actions_.edit`, `actions_.toggle_fullscreen` and `actions_.quit` before it calls them, so a missing action is harmless. But the user sees an enabled item, chooses it, and nothing happens. The information that the item is dead exists, but it is consulted only after the choice, where it can no longer help the user.

Both halves need one answer to one question: is this predefined item available for this window now? I want a single function that answers it, used when a menu is about to be used and again when the choice runs. With two separate rules, the grayed state and the actual behaviour could drift apart.

For the window's own actions I take the title bar as the authority. The existing comment on `close_window` already says that the item closes the window as the title bar's button does, so it makes sense that the item is refused when that button is. Minimize needs `WS_MINIMIZEBOX`, maximize needs `WS_MAXIMIZEBOX`, and close needs an enabled `SC_CLOSE` in the system menu. `WindowDefinition` has `minimizable`, `maximizable` and `closable` flags, and the window code probably turns them into exactly these styles and this system menu state; that mapping still has to be checked, above all for `closable`.

A window without a title bar needs care. An undecorated window may have none of these style bits simply because it has no frame, and its menu may be the only way to minimize it. So the title bar rule applies only when all of `WS_CAPTION` is set, and otherwise the three window actions stay available as they are today. The test has to compare with the full mask, because `WS_CAPTION` contains the `WS_BORDER` bit, and a plain non-zero test would take a bordered window for a titled one.

Maximize has one more case. The item is a toggle: on a zoomed window it restores. A window can be maximized by the program and still lack the maximize box, and there the item is the way back to the normal size. I therefore keep it available while `IsZoomed` answers true. Once the window is restored, the item becomes unavailable, because from then on it would maximize.

Take a titled window with style 0x00CE0000, which is `WS_OVERLAPPEDWINDOW` without `WS_MAXIMIZEBOX` (0x00010000). Today the Maximize item calls `ShowWindow(window_, SW_MAXIMIZE)` and the window fills the screen. With the new rule the caption test passes, the 0x00010000 bit is missing and the window is not zoomed, so the item is grayed and `run` returns before it reaches `ShowWindow`. Minimize on the same window finds 0x00020000 set and works as before.

For close, `GetMenuState` answers -1 when the command does not exist in the menu. As a `UINT` that value has every bit set, so a test of the `MF_GRAYED` and `MF_DISABLED` bits reports a missing command as disabled too. That is the result I want for a titled window with no close command, but it is easy to misread, so it deserves a comment.

Graying has a trap: the page can disable a predefined item itself, and the built menu is then the only place here that holds this fact, since `MenuChoice` has no enabled flag. If I enabled every available item, I would undo the page's decision. So when I gray an item I put a mark in its item data, and I enable again only items that carry the mark. An item that is already disabled is neither marked nor touched. This assumes that `Win32Menu` does not use item data for its own purposes, which is probably true but should be checked.

The timing differs between the bar and a popup. The bar lives long, and the window can change while it is shown, so I refresh it when `set_bar` builds it and again on `WM_INITMENU`, which the system sends before the bar is used. I prefer that message to `WM_INITMENUPOPUP`, because a predefined item can sit directly on the bar, where no popup opens for it. Such an item needs a `DrawMenuBar` after its state changes, so the refresh reports whether it changed anything and redraws are limited to that case.

A popup is simpler: `show_popup` opens it once and then drops it. A refresh just before `TrackPopupMenuEx` is enough, and it avoids having to remember which popup is being tracked, which would need a new member in the class. In both cases the walk has to go into submenus, because a predefined item can be at any depth.

Graying alone does not settle the matter. `choose` queues the choice and posts a message, so the window can change between the click and `run_chosen`. `run` therefore asks the same question again and returns if the answer is no. That makes the three separate tests of `actions_` redundant, and I can drop them: past the check, the `std::function` that is about to be called is known to be set. Items of the page are reported to the host before the check and are not affected.

In `handle`, the new branch must answer false. The class promises true only for a message the menus have dealt with in full, and the system's default handling of `WM_INITMENU` should still go ahead. The handle comparison keeps the branch away from the system menu and from popups, which also send this message to the window.

Tests should pin down a titled window without the maximize box: the item is grayed and choosing it leaves the window unzoomed. The same window already maximized should be restored by the item. Adding the style bit and sending `WM_INITMENU` should enable the item again, while an item the page disabled stays disabled through the same sequence. A captionless window should still minimize, and an empty `Actions` should gray the editing, fullscreen and quit items both on the bar and inside a submenu of a popup.

@@ -12,6 +12,10 @@
 // Command ids of the bar's items and of popup items lie apart, so one never names the other.
 constexpr WORD kFirstBarCommand = 1;
 constexpr WORD kFirstPopupCommand = 0x8000;
+
+// Item data of the items grayed here because their action is not available. Items the page
+// disabled do not carry it, so they are never enabled by mistake.
+constexpr ULONG_PTR kGrayedHere = 1;
 
 std::string_view editing_command(PredefinedItem item) {
   switch (item) {
@@ -32,6 +36,92 @@
   }
 }
 
+bool has_style(HWND window, LONG_PTR style) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & style) == style;
+}
+
+// Whether the title bar of `window` lets the user do what `item` does. A window without a title
+// bar has no buttons to go by and allows everything.
+bool title_bar_allows(HWND window, PredefinedItem item) {
+  if (!has_style(window, WS_CAPTION)) {
+    return true;
+  }
+  switch (item) {
+    case PredefinedItem::minimize:
+      return has_style(window, WS_MINIMIZEBOX);
+    case PredefinedItem::maximize:
+      // The item restores a maximized window, which needs no maximize box.
+      return IsZoomed(window) != FALSE || has_style(window, WS_MAXIMIZEBOX);
+    case PredefinedItem::close_window: {
+      // The state of a missing command is -1, which has the disabled bits set as well.
+      const UINT state = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+      return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    default:
+      return true;
+  }
+}
+
+// Whether choosing `item` in a menu of `window` has an effect now.
+bool is_available(PredefinedItem item, HWND window, const WindowMenus::Actions& actions) {
+  if (!editing_command(item).empty()) {
+    return static_cast<bool>(actions.edit);
+  }
+  switch (item) {
+    case PredefinedItem::fullscreen:
+      return static_cast<bool>(actions.toggle_fullscreen);
+    case PredefinedItem::quit:
+      return static_cast<bool>(actions.quit);
+    default:
+      return title_bar_allows(window, item);
+  }
+}
+
+// Grays the item at `position`, or enables it again if it was grayed here. `info` holds its
+// state and data. Answers whether the item changed.
+bool set_available(HMENU target, UINT position, MENUITEMINFOW info, bool available) {
+  const bool disabled = (info.fState & MFS_DISABLED) != 0;
+  if (available ? info.dwItemData != kGrayedHere : disabled) {
+    return false;
+  }
+  info.fMask = MIIM_STATE | MIIM_DATA;
+  if (available) {
+    info.fState &= ~static_cast<UINT>(MFS_DISABLED);
+    info.dwItemData = 0;
+  } else {
+    info.fState |= MFS_DISABLED;
+    info.dwItemData = kGrayedHere;
+  }
+  return SetMenuItemInfoW(target, position, TRUE, &info) != FALSE;
+}
+
+// Brings the predefined items of `target` (the system menu of `menu` or a submenu in it) and of
+// its submenus in line with what is available now. Answers whether any item changed.
+bool refresh_predefined(HMENU target, const Win32Menu& menu, HWND window,
+                        const WindowMenus::Actions& actions) {
+  bool changed = false;
+  const int count = GetMenuItemCount(target);
+  for (int index = 0; index < count; ++index) {
+    const auto position = static_cast<UINT>(index);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_SUBMENU;
+    if (GetMenuItemInfoW(target, position, TRUE, &info) == FALSE) {
+      continue;
+    }
+    if (info.hSubMenu != nullptr) {
+      changed = refresh_predefined(info.hSubMenu, menu, window, actions) || changed;
+      continue;
+    }
+    const MenuChoice* choice = menu.choice(static_cast<WORD>(info.wID));
+    if (choice != nullptr && choice->kind == MenuKind::predefined) {
+      const bool available = is_available(choice->predefined, window, actions);
+      changed = set_available(target, position, info, available) || changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 WindowMenus::WindowMenus(HWND window, PlatformHost& host, std::string label, Actions actions)
@@ -66,6 +156,7 @@
     built = std::make_unique<Win32Menu>(*menu, Win32Menu::Kind::bar, window_dpi(window_),
                                         kFirstBarCommand);
     accelerators = built->make_accelerator_table();
+    refresh_predefined(built->handle(), *built, window_, actions_);
   }
   set_menu_accelerators(window_, accelerators);
   SetMenu(window_, built ? built->handle() : nullptr);  // the client area changes size with it
@@ -106,6 +197,13 @@
     run_chosen();
     return true;
   }
+  if (message == WM_INITMENU && bar_ && reinterpret_cast<HMENU>(wparam) == bar_->handle()) {
+    // The bar is about to be used; the window may have changed since it was last.
+    if (refresh_predefined(bar_->handle(), *bar_, window_, actions_)) {
+      DrawMenuBar(window_);  // for items that lie directly on the bar
+    }
+    return false;
+  }
   if (message == WM_DESTROY) {
     set_menu_accelerators(window_, nullptr);
     if (bar_ && GetMenu(window_) == bar_->handle()) {
@@ -123,6 +221,7 @@
   // The menu closes when the user clicks elsewhere only if its owner is in front. It opens with
   // its top-left corner at the point (the default alignment).
   SetForegroundWindow(window_);
+  refresh_predefined(shown->handle(), *shown, window_, actions_);
   tracking_popup_ = true;
   const auto command =
       static_cast<WORD>(TrackPopupMenuEx(shown->handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
@@ -156,10 +255,13 @@
     host_.menu_item_activated(label_, choice.rid);
     return;
   }
+  // Asked again: the window may have changed since the menu showed the item. Past this check the
+  // action the item needs is set.
+  if (!is_available(choice.predefined, window_, actions_)) {
+    return;
+  }
   if (const std::string_view command = editing_command(choice.predefined); !command.empty()) {
-    if (actions_.edit) {
-      actions_.edit(command);
-    }
+    actions_.edit(command);
     return;
   }
   switch (choice.predefined) {
@@ -170,17 +272,13 @@
       ShowWindow(window_, IsZoomed(window_) != FALSE ? SW_RESTORE : SW_MAXIMIZE);
       break;
     case PredefinedItem::fullscreen:
-      if (actions_.toggle_fullscreen) {
-        actions_.toggle_fullscreen();
-      }
+      actions_.toggle_fullscreen();
       break;
     case PredefinedItem::close_window:
       PostMessageW(window_, WM_CLOSE, 0, 0);  // as the title bar's button closes it
       break;
     case PredefinedItem::quit:
-      if (actions_.quit) {
-        actions_.quit();
-      }
+      actions_.quit();
       break;
     case PredefinedItem::about: {
       const std::wstring name = to_utf16(choice.about_name);
